The mailslot network tests leave gaps around bad input and the limits. A failed poll or recv in the fake service looks like silence or an empty datagram. The refusal checks for paths can pass on an error number left by the previous case.

Cover these:
- names at and over 255 bytes
- data well over the network limit, and the writer's use after a refusal
- cut-off datagrams, and the decoder's output after a fault
- incomplete paths
- hosts and names out of range when given without a path
- more port values, valid and invalid

Platform behaviour stays as it is.

I start with the receive helper, because the negative checks rest on it. It sets received to whether poll returns 1, so a poll that returns -1 gives the same result as a timeout. The check that oversized data is not sent wants received to be false. A failing poll therefore satisfies it at once, without the 200 ms of listening that give the check its meaning.

The recv call has a milder form of the same problem. Its comment admits that a failed recv returns an empty vector while received stays true, which is also what a datagram of zero bytes looks like. I let both calls raise a test failure at the point where they go wrong. The meaning of received stays the same for the callers: true once the socket is readable, false otherwise. Turning a failed recv into received being false would be worse, because the negative checks would then accept it.

The second weakness is the last error. It belongs to the thread and only a failing call or set_last_error sets it, so a value stays until something replaces it. In the path test the first two cases expect kErrorFileNotFound and the six after them expect kErrorInvalidParameter. Take the case with the mail component instead of mailslot. If its open returned -1 without setting an error, last_error would still give 87 from the case before, and the check would pass.

Calling set_last_error(0) before each attempt removes that. With the same faulty open, last_error would now give 0 and the comparison with 87 would fail on the right path. The platform header offers set_last_error for layers built on top of it, and the test utilities already use it, so no new helper is needed. I also clear the error before the separate mailslot_open of a malformed path and check the number after it, since at present that step looks only at the -1.

The path list itself covers wrong components but few incomplete ones. I add the empty path, the two backslashes alone, a path that ends after the host, one that ends after mailslot without a name, one with a single leading backslash and one with no host part. A local name of 256 bytes joins the existing host of 256 bytes. The header reports a malformed path as 87, and an inbox name has to fit a zero-terminated array of 256 characters, so 255 bytes is the most it can hold.

For data over the limit, the present test tries one size, 425 bytes, and then closes the writer. I keep that size and add 65536 and 65537 bytes. The first of those is kMailslotLocalMax, which is a valid size for a local message, so it shows that a network writer applies its own limit. All three should return false with 87, and the 200 ms wait afterwards should stay silent.

That test also says nothing about the writer after a refusal. The header describes a writer handle as serving one mailslot_send after another, so a refused message should not spoil it. I therefore keep the handle open through the silent wait and then send 424 bytes on it. The next datagram has to be exactly the expected one for PelmR005. The close moves to the end of the test for this reason.

The name limit needs a test of its own over the network. With a name of 255 bytes and 424 bytes of data, the datagram has 6 header bytes plus 255 plus 424, which is 685 and equals kMailslotDatagramMax. I compare the whole contents as well as the size, because a shortened name with a matching length byte would still look well formed.

Just above the limit the one-byte length field makes mistakes quiet. A length of 256 stored in one byte becomes 0, and 257 becomes 1, so a writer that forgot the check would send an empty name or a name of one byte. Both sizes must be refused with 87. I go through write_message here, not only mailslot_open, so that a wrongly accepted path really would send something and the wait for silence could catch it.

In the decoder test the present loop compares only the fault. For the valid cases nothing there looks at the decoded name or data. For the faulty ones nothing checks the header's promise that the output is filled only when the result is none. I start each case with a recognisable name and data. After a fault both must be untouched, and for the data I compare the pointer as well as the size. After a success I build the datagram again from the decoded fields and require the same bytes, which avoids writing expected fields into every case.

The new decoder cases stay on inputs whose answer follows from the existing ones. They are a magic in lower case, version 0, a name that is only a zero byte, a name that ends in a zero byte, and 425 bytes of data behind a name of 255 bytes. I leave out datagrams with two faults at once, such as a zero in the name together with too much data. The order in which the decoder looks for faults is not something the header promises.

Truncation deserves a loop instead of chosen samples. A datagram with the name "name" and no data is 10 bytes long, so its cuts have lengths 0 to 9 and each one lacks part of the header or of the name. All of them should be malformed. At length 6, for example, the length byte claims 4 and no name byte follows. I copy each cut into a vector of exactly its size, so that a memory checker can notice a read past the end. A slice of the whole buffer would hide it.

The host and name can also be given without a path, through mailslot_resolve_name, and its header comment lists the refusals precisely: an empty host or name, a backslash in the host, or either longer than 255 bytes. I test each of these with the last error cleared first. I add the accepted side with "." and a name of 255 bytes, which must come back whole and must not be marked as network. I do not try a valid long host, because that would ask the resolver and could send a query off the machine.

For the port I extend the table instead of writing another test. The value "1" is the lowest valid port. "4294967297" is one above 2 to the power of 32, so a parser that works in 32 bits could take it for 1, while "99999999999999999999" does not fit 64 bits either. "port" has no digits and "12.5" has trailing text like "12a", so these four fall back to kMailslotDefaultPort. I leave out leading spaces and plus signs, because the header does not say whether they count as valid, and a test should not settle that by accident.

@@ -53,14 +53,19 @@
   // The next datagram, or empty with received=false after the timeout.
   std::vector<std::byte> receive(int timeout_ms, bool* received) {
     pollfd readable{fd_, POLLIN, 0};
-    *received = poll(&readable, 1, timeout_ms) == 1;
+    // A poll that fails is no proof of silence: without this check it would pass for a timeout, and
+    // a test that expects no datagram would succeed without having listened.
+    const int ready = poll(&readable, 1, timeout_ms);
+    EXPECT_GE(ready, 0) << "poll failed";
+    *received = ready == 1;
     if (!*received) return {};
     // The buffer is far larger than the 685 bytes of the largest valid datagram, so an oversized
     // one would show up at its real length instead of being cut to a plausible one.
     std::vector<std::byte> datagram(2048);
     ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
-    // A failed recv gives an empty vector while received stays true; only the timeout sets it to
-    // false.
+    // A failed recv gives an empty vector while received stays true, just as a datagram of no bytes
+    // would, so the failure is recorded here.
+    EXPECT_GE(n, 0) << "recv failed";
     datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return datagram;
   }
@@ -109,12 +114,48 @@
   int32_t writer = plat::mailslot_open("\\\\127.0.0.1\\mailslot\\PelmR005");
   ASSERT_GT(writer, 0);
   int32_t written = -1;
-  EXPECT_FALSE(plat::mailslot_send(writer, bytes(std::string(plat::kMailslotNetworkMax + 1, 'x')), &written));
-  EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter);
-  plat::mailslot_close(writer);
+  // kMailslotLocalMax is a valid size for a local message, so it shows that the network writer
+  // goes by its own limit. The error is cleared each time, or the second and third size could pass
+  // on the number that the first one left.
+  for (int32_t size : {plat::kMailslotNetworkMax + 1, plat::kMailslotLocalMax, plat::kMailslotLocalMax + 1}) {
+    const std::string data(static_cast<std::size_t>(size), 'x');
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::mailslot_send(writer, bytes(data), &written)) << size;
+    EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter) << size;
+  }
   // Starts as true so that only the timeout inside receive can make the check pass. The wait is
   // short because a passing run always sits through all of it.
   bool received = true;
+  receive(200, &received);
+  EXPECT_FALSE(received);
+  // A refusal concerns the message, not the writer: the same handle still sends the largest one.
+  const std::string largest(plat::kMailslotNetworkMax, 'd');
+  written = -1;
+  EXPECT_TRUE(plat::mailslot_send(writer, bytes(largest), &written));
+  EXPECT_EQ(written, plat::kMailslotNetworkMax);
+  plat::mailslot_close(writer);
+  EXPECT_EQ(receive(2000, &received), expected_datagram("PelmR005", largest));
+  EXPECT_TRUE(received);
+}
+
+TEST_F(FakeService, NamesAreSentWholeUpToTheLimitAndRefusedBeyondIt) {
+  const std::string prefix = "\\\\127.0.0.1\\mailslot\\";
+  const std::string longest(255, 'n');
+  const std::string data(plat::kMailslotNetworkMax, 'd');
+  ASSERT_TRUE(write_message(prefix + longest, bytes(data))) << plat::last_error();
+  bool received = false;
+  const std::vector<std::byte> datagram = receive(2000, &received);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(datagram.size(), plat::kMailslotDatagramMax);
+  EXPECT_EQ(datagram, expected_datagram(longest, data));
+  // In the single length byte 256 would become 0 and 257 would become 1, so a name let through
+  // here would reach the other machine as a different one.
+  for (std::size_t size : {std::size_t{256}, std::size_t{257}}) {
+    plat::set_last_error(0);
+    EXPECT_FALSE(write_message(prefix + std::string(size, 'n'), bytes("x"))) << size;
+    EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter) << size;
+  }
+  received = true;
   receive(200, &received);
   EXPECT_FALSE(received);
 }
@@ -158,11 +199,36 @@
       {"empty name", make(std::string("KXMS\x01\x00", 6) + "data"), DatagramFault::malformed},
       {"name past the end", make("KXMS\x01\x09name"), DatagramFault::malformed},
       {"zero in name", make(std::string("KXMS\x01\x03n\0m", 9)), DatagramFault::malformed},
+      {"magic in lower case", make("kxms\x01\x01nd"), DatagramFault::malformed},
+      {"version zero", make(std::string("KXMS\x00\x01nd", 8)), DatagramFault::malformed},
+      {"name is a zero", make(std::string("KXMS\x01\x01\0d", 8)), DatagramFault::malformed},
+      {"name ends in a zero", make(std::string("KXMS\x01\x02n\0d", 9)), DatagramFault::malformed},
       {"data too large", expected_datagram("n", std::string(425, 'd')), DatagramFault::too_large},
+      {"data too large, longest name", expected_datagram(std::string(255, 'n'), std::string(425, 'd')),
+       DatagramFault::too_large},
   };
   for (const Case& c : cases) {
+    // The output starts with known contents, because a fault must leave it alone.
+    const std::string_view untouched = "untouched";
+    plat::MailslotDatagram decoded{untouched, bytes(untouched)};
+    EXPECT_EQ(plat::mailslot_datagram_decode(c.datagram, &decoded), c.fault) << c.what;
+    if (c.fault == DatagramFault::none) {
+      // Encoding the decoded parts again must give the same bytes.
+      const std::string_view data(reinterpret_cast<const char*>(decoded.data.data()), decoded.data.size());
+      EXPECT_EQ(expected_datagram(decoded.name, data), c.datagram) << c.what;
+    } else {
+      EXPECT_EQ(decoded.name, untouched) << c.what;
+      EXPECT_EQ(decoded.data.data(), bytes(untouched).data()) << c.what;
+      EXPECT_EQ(decoded.data.size(), untouched.size()) << c.what;
+    }
+  }
+  // Without data every cut takes away part of the header or of the name. Each cut has a buffer of
+  // exactly its own size, so that a memory checker can notice a read past its end.
+  const std::vector<std::byte> whole = expected_datagram("name", "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     plat::MailslotDatagram decoded{};
-    EXPECT_EQ(plat::mailslot_datagram_decode(c.datagram, &decoded), c.fault) << c.what;
+    EXPECT_EQ(plat::mailslot_datagram_decode(cut, &decoded), DatagramFault::malformed) << length;
   }
   // Ties the constant to the format: 4 + 1 + 1 + 255 + 424 = 685 bytes.
   EXPECT_EQ(expected_datagram(std::string(255, 'n'), std::string(424, 'd')).size(), plat::kMailslotDatagramMax);
@@ -204,17 +270,57 @@
       {"\\\\.\\mailslotx\\x", plat::kErrorInvalidParameter},
       {"//./mailslot/x", plat::kErrorInvalidParameter},
       {"\\\\" + std::string(256, 'h') + "\\mailslot\\x", plat::kErrorInvalidParameter},
+      {"\\\\.\\mailslot\\" + std::string(256, 'n'), plat::kErrorInvalidParameter},
+      {std::string(), plat::kErrorInvalidParameter},
+      {"\\\\", plat::kErrorInvalidParameter},
+      {"\\\\.", plat::kErrorInvalidParameter},
+      {"\\\\.\\mailslot", plat::kErrorInvalidParameter},
+      {"\\.\\mailslot\\x", plat::kErrorInvalidParameter},
+      {"mailslot\\x", plat::kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
+    // Most cases expect the same number, so one left over from the case before must not count.
+    plat::set_last_error(0);
     EXPECT_FALSE(write_message(c.path, bytes("x"))) << c.path;
     EXPECT_EQ(plat::last_error(), c.error) << c.path;
     // Only malformed paths are opened again on their own, to show that the open itself refuses
     // them. For a missing inbox the failure belongs to the write.
     if (c.error == plat::kErrorInvalidParameter) {
+      plat::set_last_error(0);
       EXPECT_EQ(plat::mailslot_open(c.path.c_str()), -1) << c.path;
+      EXPECT_EQ(plat::last_error(), c.error) << c.path;
     }
   }
   EXPECT_EQ(plat::mailslot_open(nullptr), -1);
+}
+
+// A host and a name given without a path are held to the same limits. No case
+// here gets as far as the resolver.
+TEST(MailslotPaths, HostsAndNamesOutOfRangeDoNotResolve) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"empty host", std::string(), "x"},
+      {"empty name", ".", std::string()},
+      {"backslash in host", "a\\b", "x"},
+      {"host too long", std::string(256, 'h'), "x"},
+      {"name too long", ".", std::string(256, 'n')},
+  };
+  for (const Case& c : cases) {
+    plat::MailslotTarget target;
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::mailslot_resolve_name(c.host, c.name, &target)) << c.what;
+    EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter) << c.what;
+  }
+  // One byte less is the longest name, and it must come back whole.
+  const std::string longest(255, 'n');
+  plat::MailslotTarget target;
+  ASSERT_TRUE(plat::mailslot_resolve_name(".", longest, &target)) << plat::last_error();
+  EXPECT_FALSE(target.network);
+  EXPECT_EQ(std::string(target.name), longest);
 }
 
 // Looking up a host that does not exist asks the machine's resolver, which
@@ -247,7 +353,14 @@
                                 Case{"65536", plat::kMailslotDefaultPort},
                                 Case{"12a", plat::kMailslotDefaultPort},
                                 Case{"", plat::kMailslotDefaultPort},
-                                Case{"-5", plat::kMailslotDefaultPort}};
+                                Case{"-5", plat::kMailslotDefaultPort},
+                                Case{"1", 1},
+                                // 2^32 + 1 would wrap to port 1 in 32 bits; the next one does not
+                                // fit 64 bits either.
+                                Case{"4294967297", plat::kMailslotDefaultPort},
+                                Case{"99999999999999999999", plat::kMailslotDefaultPort},
+                                Case{"port", plat::kMailslotDefaultPort},
+                                Case{"12.5", plat::kMailslotDefaultPort}};
   for (const Case& c : cases) {
     if (c.value)
       setenv("KX_MAILSLOT_PORT", c.value, 1);
